The pause box and the listed boxes can fall out of step with the pause. If hiding or showing a listed box runs code that resumes or pauses the game, the pause box can stay open over a running game, or listed boxes can appear under it. With two menus enabled, a pause box can be left open after the resume, and Escape pauses and resumes at once. Boxes should match the pause as it stands after such code has run. Only the menu enabled last should show the pause and answer Escape, including when it is enabled during a pause.

UpdateBox reads IsGamePaused once into a local `paused` and then acts on that value three times: it hides the listed boxes, sets the pause box, and restores the listed boxes. Between those uses it calls SetActive, which probably runs the activation hooks of the components on the box. Those hooks are free to call PauseGame or ResumeGame, and both functions end in a nested UpdateBox on the same menu. When the nested call returns, the outer one goes on with a value that is no longer true.

Take listBoxes holding X and Y, both open, where X calls ResumeGame when it is hidden. Today PauseGame leads to HideBoxes, which notes X and hides it. The nested resume shows X again and empties hidden_. The outer loop then hides Y, and UpdateBox opens the pause box because its `paused` is still true. The game now runs with the pause box open and Y missing. The resume button does not help, because ResumeGame only updates the menu when Resume answers true, and the game is already running.

The opposite direction fails too. Suppose X calls PauseGame when it is shown. RestoreBoxes has moved both references into a local vector, so the nested pause hides X and opens the pause box, and then the outer loop still shows Y. Y is now open under the pause box, which is meant to show alone. The existing comment there already expects a pause at this point, but it only protects the list, not the boxes that are still to come.

The second weakness is about which menu shows the pause. GamePause holds one menu, and the one enabled last wins. OnActivated attaches the new menu without telling the one it replaces. If the game is paused at that moment, the old pause box stays open, and the later resume updates only the new menu, so nothing closes the old box and its hidden boxes do not return. Similarly, disabling a menu that has already been replaced runs UpdateBox while the game is paused, and that opens the pause box of the menu that is going away.

Escape has the same root. Update checks the key and then toggles the pause, whichever menu it belongs to. With two enabled menus in a running game, the first Update pauses, and the second finds the game paused and resumes it in the same frame. The player sees nothing happen.

All of this comes down to one question: which menu, if any, shows the pause right now. I answer it in a small file-local helper, ShowingMenu, which returns the menu held by GamePause while the game is paused and null otherwise. It uses FindSystem, so asking does not create a pause system in a scene that has none. Each step of UpdateBox then asks again instead of sharing a remembered answer.

I considered a flag that makes nested UpdateBox calls return early and leaves the outer call to loop until the state settles. That needs a new member, and so a change to the class declaration, or else file-level state shared between scenes. Fresh reads are enough, because a nested call already brings the boxes in line with the newer state. The outer call only has to avoid undoing that work, and to finish the one box it was in the middle of.

That one box decides the order inside HideBoxes. I take its reference first, hide it, and add it to hidden_ only afterwards. A resume from within its SetActive(false) therefore does not try to show it while it is still being hidden. In the first example, X is noted after its hooks return, and the loop stops before Y because this menu no longer shows a pause. The pause box stays closed, and RestoreBoxes brings X back. The result is a running game with X and Y open.

RestoreBoxes now takes one reference at a time off the front of hidden_ and goes on only while this menu is not showing a pause. In the second example, X is taken off and shown, the nested pause hides it and notes it again, and the loop stops with Y and X both in hidden_. Both stay hidden under the pause box and are there for the next resume. Their order in the list differs from before, which only affects the order in which they are shown again. No iterator is held across SetActive, so a nested call may change the vector safely.

For a takeover, OnActivated remembers the previous menu, attaches itself, and moves the previous menu's noted boxes into its own hidden_ before running UpdateBox on it. Letting the old menu restore them would show them while the game is still paused. With the move they stay hidden, and the new menu brings them back on resume. If the game is running, the old list is normally empty and the extra UpdateBox finds nothing to do.

Two menus may point at the same pause box. If a replaced menu simply closed its box whenever it was not the one showing the pause, disabling it would close the box the current menu still needs. So the pause box is compared with the boxPause of the showing menu rather than deciding by the menu alone. A null boxPause is still guarded before anything is called on it. For a single menu, none of this changes what an ordinary pause and resume do.

Tests should pin down both examples: a listed box that resumes when hidden, and one that pauses when shown, each with a second listed box after it. For two menus with separate boxes, they should enable the second one during a pause and check that the first pause box closes, and that the boxes hidden by the first menu return on resume. They should also disable a replaced menu during a pause and expect its box to stay closed, repeat that with a shared box that must stay open, and check that one Escape press with two enabled menus leaves the game paused.

@@ -3,6 +3,10 @@
  * Escape go through PauseGame and ResumeGame, which ask the scene's GamePause to change and, only
  * if it answers true, have its menu run UpdateBox. UpdateBox reads the pause state afresh instead
  * of being told it, so it also serves when the menu is activated or deactivated.
+ *
+ * Showing or hiding a box may run code that pauses or resumes in its turn, which runs UpdateBox
+ * inside UpdateBox. No step therefore relies on what an earlier one read: each asks ShowingMenu
+ * again. Of several enabled menus only the one that GamePause holds shows the pause.
  */
 #include "game/widgets/PauseMenu.h"
 
@@ -15,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// The menu that shows the pause at this moment, or null while the game runs.
+const PauseMenu* ShowingMenu(const engine::Scene& scene) {
+    const auto* pause = scene.FindSystem<GamePause>();
+    return pause && pause->paused() ? pause->menu() : nullptr;
+}
 
 void ShowMenu(const GamePause& pause) {
     if (PauseMenu* menu = pause.menu())
@@ -41,7 +51,16 @@
 }
 
 void PauseMenu::OnActivated() {
-    scene().System<GamePause>().Attach(*this);
+    auto& pause = scene().System<GamePause>();
+    PauseMenu* previous = pause.menu();
+    pause.Attach(*this);
+    if (previous && previous != this) {
+        // A resume reaches only the attached menu, so this one takes over the boxes that the
+        // previous one hid, and the previous one closes its pause box now.
+        hidden_.insert(hidden_.end(), previous->hidden_.begin(), previous->hidden_.end());
+        previous->hidden_.clear();
+        previous->UpdateBox();
+    }
     UpdateBox();
 }
 
@@ -56,6 +75,9 @@
 void PauseMenu::Update() {
     const auto* input = scene().FindSystem<engine::Input>();
     if (!input || !input->GetKeyDown(engine::Key::Escape))
+        return;
+    // Every enabled menu sees the key; a second one answering it would undo the first.
+    if (scene().System<GamePause>().menu() != this)
         return;
     if (IsGamePaused(scene()))
         ResumeGame(scene());
@@ -72,36 +94,45 @@
 }
 
 void PauseMenu::UpdateBox() {
-    const bool paused = IsGamePaused(scene());
     // The order matters: the listed boxes go before the pause box opens, and come back only after
-    // it has closed.
-    if (paused)
-        HideBoxes();
-    if (boxPause && boxPause->IsActiveSelf() != paused)
-        boxPause->SetActive(paused);
-    if (!paused)
-        RestoreBoxes();
+    // it has closed. HideBoxes works only while this menu shows the pause, RestoreBoxes only
+    // while it does not.
+    HideBoxes();
+    // Compared by box, not by menu: a menu that another one replaced must not close a pause box
+    // that both share.
+    const PauseMenu* showing = ShowingMenu(scene());
+    const bool open = showing && showing->boxPause == boxPause;
+    if (boxPause && boxPause->IsActiveSelf() != open)
+        boxPause->SetActive(open);
+    RestoreBoxes();
 }
 
 void PauseMenu::HideBoxes() {
     // Only boxes open now are noted, so one that was closed before the pause stays closed after
     // it. A second call finds the boxes already hidden inactive and does not note them twice.
-    for (engine::SceneObject* box : listBoxes)
-        if (box && box != boxPause && box->IsActiveSelf()) {
-            hidden_.push_back(box->Ref());
-            box->SetActive(false);
-        }
+    for (engine::SceneObject* box : listBoxes) {
+        // Hiding the box before this one may have resumed the game; the rest then stay open.
+        if (ShowingMenu(scene()) != this)
+            return;
+        if (!box || box == boxPause || !box->IsActiveSelf())
+            continue;
+        // Noted only once hidden, so that a resume from within SetActive does not show the box
+        // while it is still being hidden. RestoreBoxes brings it back afterwards.
+        const engine::ObjectRef ref = box->Ref();
+        box->SetActive(false);
+        hidden_.push_back(ref);
+    }
 }
 
 void PauseMenu::RestoreBoxes() {
-    // Taken first: showing a box may run code that pauses again.
-    std::vector<engine::ObjectRef> boxes = std::move(hidden_);
-    // A moved-from vector has no promised contents, so it is emptied explicitly before the next
-    // pause adds to it.
-    hidden_.clear();
-    for (const engine::ObjectRef& ref : boxes)
+    // Taken one at a time: showing a box may run code that pauses again, and the boxes not yet
+    // shown then stay hidden and noted for the next resume.
+    while (!hidden_.empty() && ShowingMenu(scene()) != this) {
+        const engine::ObjectRef ref = hidden_.front();
+        hidden_.erase(hidden_.begin());
         if (engine::SceneObject* box = ref.get())
             box->SetActive(true);
+    }
 }
 
 void PauseMenu::RemapReferences(const engine::ReferenceMap& map) {
